With 20 recent folders, the most the editor remembers, the last row of the start screen is drawn over the first line of key help at the foot, and neither can be read. A full list should stay legible, with the whole foot still on the screen; shorter lists should look as they do now.

The foot of the start screen begins at a fixed y of 410, and the comment beside it admits that the list has room for 19 rows. The recent list, however, keeps up to recent_folders_max folders, which is 20. Rows start at list_y, 100, and are 16 pixels high, so the twentieth covers y from 404 to 419. The first foot line starts inside that row, and its glyphs land on the row's own text.

I want the foot to follow the list only when the list needs it. Taking the larger of 410 and the list's bottom plus a gap of 2 does that. Lowering the foot for every list would also clear the last row, but it would move the words for everyone with a shorter list for no benefit. Reducing row_height would move every row after the first, and scrolling is too much machinery for one extra row. Showing only 19 folders would hide one that the editor deliberately remembers.

With 19 folders the list ends at 404, so the new calculation compares 406 with 410 and the foot stays at 410. With 20 folders the list ends at 420. Today the foot is still at 410, whereas it will be at 422, clear of the last row. An empty list also keeps 410. The picture is 480 pixels high, and the foot's last line begins 48 pixels below its first with glyphs 9 pixels high. A full list therefore ends at 422 + 57 = 479, which just fits. That margin is a single pixel, so I want a static_assert to tie it to recent_folders_max; raising that limit then fails to compile instead of pushing the foot off the screen.

Row positions do not change, so clicks should need no adjustment. A test should draw the screen with 19 and with 20 folders and check that the first foot line starts at 410 and at 422 respectively. With 20 folders it should also check that the last foot line is drawn in full.

@@ -34,6 +34,20 @@
 static const int list_y = 100;
 static const int row_height = 16;
 static const int list_width = 576;
+// The foot's lines: where they start under a list that leaves them room, the gap kept under a
+// longer one, and their height (the last line starts 48 below the first).
+static const int foot_y = 410;
+static const int foot_gap = 2;
+static const int foot_height = 48 + builtin_font_glyph_height;
+// The picture is 480 high; the longest list and the foot under it must both fit.
+static_assert(list_y + static_cast<int>(recent_folders_max) * row_height + foot_gap + foot_height <=
+                  480,
+              "the foot does not fit under the longest list of folders");
+
+// The y of the foot's first line under a list of rows rows.
+static int foot_below(int rows) {
+    return std::max(foot_y, list_y + rows * row_height + foot_gap);
+}
 
 bool start_screen_sample_folder(std::string *folder) {
     std::string data;
@@ -339,8 +353,9 @@
             builtin_font_blit(dest, list_x + 490, text_y, start_screen_mark, "recovery copy");
         }
     }
-    // The list above has room for 19 rows before the foot: 100 + 19 * 16 = 404.
-    const int foot = 410;
+    // Up to 19 rows end by 100 + 19 * 16 = 404 and leave the foot at 410; a twentieth ends at
+    // 420 and moves it down to 422.
+    const int foot = foot_below(static_cast<int>(start_screen.entries.size()));
     const std::string keys = keys_shown(keys_command_start_up) + ": choose   " +
                              keys_shown(keys_command_start_open) + ": open its last level   " +
                              keys_shown(keys_command_start_recover) + ": its recovery copy";
